The level benchmark can only ever time the one level built into it, and always for the same number of rounds. Measuring another level of the disc, or getting a quick rough figure, means changing the source and rebuilding. Please let whoever runs it choose the level with `--level PATH` and the number of rounds with `--rounds N`, from 1 to 1000. The printed summary must name the level and rounds actually used. Arguments it does not understand should end the run with a usage message before the game starts. Without arguments it must measure what it does today.

The benchmark fixes both of its interesting inputs at compile time. The load request takes its path from `kLevel`, the timing loop runs to `kRounds`, and `main` has no parameters, so nothing typed after the program name has any effect. Someone who passes `--rounds 3` today gets the full run without a hint that the argument was ignored.

That is awkward because the figures describe one level only. Whether the cost of a whole step grows with the physics or with the drawing is best judged by running several levels through the same measurement. The loading and timing code already works from a path and a round count, so only the source of those two values has to change.

I keep `kLevel` and `kRounds` as the defaults of a small `Options` struct and let `ParseOptions` overwrite them. A run without arguments therefore requests the same path and loops for the same number of rounds as before, which matters to anyone comparing new figures with old ones. The alternative of two positional arguments is shorter, but it would force a person who only wants fewer rounds to spell out the level as well. An environment variable would be easy to leave set by accident and would then quietly change a figure.

I leave the number of steps per round fixed. The per-step figures are divided by `kSteps`, and a very short round would be dominated by noise, while a changed length would make two results harder to compare. Rounds are the safer control, because the best round counts and more of them only give the machine more chances at a quiet one.

The level path arrives as `char` while the request's `FString` is built from wide characters, so it has to be widened. `mbstowcs` would do that according to the current locale, and the `%ls` in the summary also converts through the locale. I accept printable ASCII only and widen each character directly, which makes both directions independent of the locale. The example path in the opening comment fits that range, and the disc's other level paths probably do too. The comparison against 0x20 and 0x7e rejects bytes above ASCII whether `char` is signed or not, since a signed one is negative there.

The round count needs a lower bound for a concrete reason. The best times start at 1e9, and with zero rounds the loop body never runs, so the summary would print those starting values as if they were measurements. For `--rounds 0` the new code prints the usage line and returns 1 instead. `strtol` yields 0 for an empty or non-numeric value, so the same bound catches those, and the check that `*end` is the terminator catches something like `3x`. The upper bound of 1000 is a guard against a typing slip, and together with the lower bound it also catches overflow, because `strtol` then returns the largest `long`, or the smallest one for a negative number.

Take `--level Levels/sp/1/02.zbl --rounds 3` as an example, assuming such a file exists on the disc. At present the request still carries `kLevel`, the loop runs seven times and the summary names the built-in level. With the options in place the request carries the given path, the loop runs three times and the summary says `best of 3 rounds each` next to the given name. If an option appears twice, the later value wins, and an option at the end of the line without a value is treated as having an empty one, which both branches refuse.

Parsing belongs at the very start of `main`, before `BenchProgramEngine` is constructed. A mistyped option then costs nothing, and no engine or game has to be wound down on that path. I reuse `Fail` for the usage text, so it goes to stderr with the program's prefix and gives the same exit value of 1 as the other failures.

A path that parses but names no level is a different matter, and the parser cannot judge it. The load is awaited through `BenchStepUntil`, which gives up after 12000 steps, so a wrong name ends in failure rather than a hang, though probably not at once. The game also treats paths beginning with `Levels/tm` as demonstration levels with their own kind of load. Whether those reach the running state here still has to be checked, so I make no promise about them in the opening comment.

A test can pin down the argument handling cheaply, because the refusals happen before the game is made. `--rounds 0`, `--rounds 1001`, `--rounds 3x`, `--level` without a value and an unknown word should each return 1 with the usage line. One real run with `--rounds 1` should report one round and the default level, and a run with an explicit `--level` should show that path in the summary.

@@ -16,8 +16,17 @@
 // their ratio are printed; no goal is set yet. For comparison the whole
 // step is also timed as a run without picture output takes it (the
 // graphics layer drawing nothing: every drawing call still made).
+//
+// Without arguments that level is timed for seven rounds. Two options
+// change this:
+//   --level PATH   times another level of the disc, its path written as the
+//                  game asks for it ("Levels/mp/3/00.zbl")
+//   --rounds N     takes the best of N rounds, 1 to 1000
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "bench/benchprogram.h"
@@ -58,7 +67,41 @@
     return 1;
 }
 
-int Run(ZBWiiGame* game) {
+// The most rounds the command line may ask for.
+const int kMaxRounds = 1000;
+
+// What the command line chooses.
+struct Options {
+    std::wstring Level = kLevel;
+    int Rounds = kRounds;
+};
+
+// Fills the options from the arguments, pairs of a name and a value; false
+// when one is not understood. A missing value counts as an empty one.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--level") == 0) {
+            options->Level.clear();
+            for (const char* c = value; *c; c++) {
+                // Printable ASCII only: it widens and prints alike in every locale.
+                if (*c < 0x20 || *c > 0x7e) return false;
+                options->Level += wchar_t(*c);
+            }
+            if (options->Level.empty()) return false;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            char* end = nullptr;
+            const long rounds = std::strtol(value, &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+            options->Rounds = int(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Run(ZBWiiGame* game, const Options& options) {
     int64_t step = 0;
     const bool started = BenchStepUntil(game, &step, [&] {
         return (game->GetDoneFlags() & ZBWiiGame::DONE_UI_SETTINGS) && game->GetStartUpQueueLength() == 0 &&
@@ -66,7 +109,7 @@
     });
     if (!started) return Fail("the start-up steps do not end");
     ZBWiiGame::LoadLevelInfo request;
-    request.Path = FString(kLevel);
+    request.Path = FString(options.Level.c_str());
     request.ModeId = ZBWiiGame::MODE_EDITOR;
     game->LoadLevel(&request);
     const bool loaded = BenchStepUntil(game, &step, [&] {
@@ -95,7 +138,7 @@
         }
     }
     double wholeBest = 1e9, physicsBest = 1e9, undrawnBest = 1e9;
-    for (int round = 0; round < kRounds; round++) {
+    for (int round = 0; round < options.Rounds; round++) {
         const double w = Seconds([&] {
             for (int i = 0; i < kSteps; i++) BenchWholeStep(game, step++);
         });
@@ -123,8 +166,8 @@
                      editor->GetPlayState());
         return 1;
     }
-    std::printf("level %ls: %d entities, %d bodies on the Box2D device; %d steps, best of %d rounds each\n", kLevel,
-                entities, bodies, kSteps, kRounds);
+    std::printf("level %ls: %d entities, %d bodies on the Box2D device; %d steps, best of %d rounds each\n",
+                options.Level.c_str(), entities, bodies, kSteps, options.Rounds);
     std::printf("whole step (drawn): %8.1f us\n", wholeBest / kSteps * 1e6);
     std::printf("physics step:       %8.1f us (between whole steps)\n", physicsBest / kSteps * 1e6);
     std::printf("whole step, undrawn: %7.1f us (the frame's drawing calls made, nothing rasterised)\n",
@@ -135,7 +178,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return Fail("usage: level_frame [--level PATH] [--rounds N], N from 1 to 1000");
+    }
     int result = 0;
     {
         BenchProgramEngine engine(kBenchDiscPatterns);
@@ -143,7 +190,7 @@
         if (!game || !game->Init() || !game->GetPhysicsDevice() || !game->GetMainViewport()) {
             result = Fail("the game cannot be made as the program makes it");
         } else {
-            result = Run(game);
+            result = Run(game, options);
         }
         if (game) {
             game->Exit();
